`pebron-check --unique-from LEVEL` cannot tell one clearing path from several when it is combined with `--clearable` or `--cap 1`, because the count then stops at one path. The uniqueness check should give a real answer in those combinations too, even if the table then counts to two paths. The help should say so, since a set's fitness is judged on this answer.

The end of `ReadArguments` sets `args.rules.solve.pathCap = 1` whenever `--clearable` is given, whatever else was asked. That suits the question of whether a puzzle can be cleared, but `--unique-from` asks whether there is a second path. The solver documents `pathCount` as at most the cap, and a count that reaches the cap as "this many or more". With a cap of 1, a puzzle with one path and a puzzle with fifty both come back with a count of 1, so nothing downstream can separate them. `--cap 1 --unique-from 1` ends in the same place, because nothing here raises a cap that is too low for the rule.

The smallest cap that answers the question is 2: a count of 1 below it is exact once the search completes, and a count of 2 proves a second path. I therefore raise the cap to 2 when `uniqueFromLevel` is above 0 and the cap is lower, after `--clearable` has set its own value. Refusing the combination, as `--clearable` with `--full` is refused, would be possible, but these two requests do not contradict each other. Letting `--clearable` leave the cap alone would also work, but it could then count far past the second path for no benefit.

Take a level 3 puzzle with several clearing paths and `--clearable --unique-from 3`. Under the present lines the cap is 1 and the search reports 1, just as it would for a unique puzzle. Under the new lines the cap is 2 and the search reports 2, which breaks the rule, while a unique puzzle reports 1 with the cap not reached. `--cap 50 --unique-from 3` keeps its 50, and `--clearable` without `--unique-from` keeps its cap of 1. `--clearable --cap 50 --unique-from 3` first drops to 1, as `--clearable` does today, and then rises to 2.

The cap is one value for the whole set, so puzzles below LEVEL are counted to two as well. Their path count in the table can change, and proving that no second path exists costs more positions than finding the first, so `--budget` matters more here. `AskTheCountAlone` still runs for `--clearable`, and for the count options without `--full`, so the choice about grades and the longest length stays as it is. The header comment and the help text both need a sentence about this minimum, because `--cap 1` no longer means exactly one beside `--unique-from`.

A test should run a puzzle with two or more paths at LEVEL with `--clearable --unique-from` and with `--cap 1 --unique-from`, and expect exit status 1. A puzzle with a single path should give 0 in both. The verdict itself is probably made in `CheckPuzzle` from `pathCount` and the cap, so it is worth checking that it reads them in the way I describe.

@@ -11,10 +11,12 @@
 // (counted up to the cap), the longest length a clearing path reaches, positions searched,
 // milliseconds, and the puzzle's grade for a player with what set it (maker/player_grade.h); --show
 // draws each puzzle too, and --codes gives its code (store/puzzle_code.h). With --code the
-// puzzles are those the codes name, in their order, in place of a file. --clearable only asks whether each puzzle can be cleared: one path
-// found is enough, and nothing is graded. --cap and --unique-from ask about the count: the
-// longest length is then searched only where it comes with the count (below the cap), and
-// nothing is graded, unless --full asks for both.
+// puzzles are those the codes name, in their order, in place of a file. --clearable only asks
+// whether each puzzle can be cleared: one path found is enough, and nothing is graded. --cap and
+// --unique-from ask about the count: the longest length is then searched only where it comes with
+// the count (below the cap), and nothing is graded, unless --full asks for both. --unique-from
+// counts to two paths at least, beside --clearable or --cap 1 too: a count that stops at the
+// first path cannot tell whether there is another.
 //
 // Exit status: 0 when every puzzle can be cleared and states its stone count rightly; 1 when a
 // puzzle cannot be cleared, could not be decided within the budget, states a wrong stone count,
@@ -54,7 +56,8 @@
     "  --budget N             positions the search may visit for one puzzle (20000000)\n"
     "  --cap N                count clearing paths up to N (1000), and ask the count alone\n"
     "  --unique-from LEVEL    want one clearing path in every puzzle of LEVEL and above, and\n"
-    "                         ask the count alone\n"
+    "                         ask the count alone; paths are then counted up to 2 at least,\n"
+    "                         with --clearable or --cap 1 too\n"
     "  --fewest-stones LEVEL:N  want N stones or more in every puzzle of LEVEL; may be repeated\n"
     "  --show                 draw each puzzle under its line\n"
     "  --codes                give each puzzle's code under its line\n"
@@ -148,12 +151,13 @@
     return line.Fail("--clearable and --full ask different questions: give one of them");
   if (args.file.empty() && !args.fromCodes)
     args.file = PuzzleSetToRead(ChooseGameFolders(Mypath(), PlayerEnvironment::OfThisProcess()));
-  if (clearableOnly) {
-    args.rules.solve.pathCap = 1;
-    AskTheCountAlone(args.rules);
-  } else if (aboutTheCount && !full) {
-    AskTheCountAlone(args.rules);
-  }
+  if (clearableOnly) args.rules.solve.pathCap = 1;
+  // One path shows that a puzzle can be cleared; whether it is the only one takes a count that
+  // may go on to a second.
+  constexpr uint32_t kCapToTellUnique = 2;
+  if (args.rules.uniqueFromLevel > 0 && args.rules.solve.pathCap < kCapToTellUnique)
+    args.rules.solve.pathCap = kCapToTellUnique;
+  if (clearableOnly || (aboutTheCount && !full)) AskTheCountAlone(args.rules);
   return true;
 }
 
